The screen tests search the backend's output for a character or an escape sequence, but apart from the cursor tests they rarely say where on the screen it ends up. A glyph drawn in the wrong row, a colour that spills into the next cell or a remnant of the "enlarge" message would pass unnoticed.

The tests should judge what a user would see: the text of each cell after a full draw, after scattered changes, after enlarging and after getting the terminal back, plus the colours and blinking of neighbouring cells and the place of the visible cursor. The existing guarantees must stay at least as strict.

The screen tests judge the backend by searching the bytes it sends. The first test puts code 130 at row 12, column 40, calls `Present` and checks that é occurs somewhere in the output. The glyph test does the same for the codes from 1 to 255 except the blank. Those checks prove that a character was sent, but they say nothing about where it landed.

Take the é as an example. If the backend sent `\x1b[13;40H` followed by é, the character would stand one row too low. `change.find("é")` would still succeed, and so would the size limit of 100 bytes. The check has no notion of a cell, so it cannot tell row 12 from row 13.

I considered checking for the cursor move in front of each character, as the cursor test does with `\x1b[4;2H`. That is right for a cursor that must be placed, but it is too tight for drawing. Curses is free to reach a cell by an absolute move, a relative move, a tab or by carrying on from the previous character. A test that pins one of these would break on a harmless change of route.

So I want the test side of the pseudo-terminal to behave a little more like a terminal. A small `Display` follows the bytes and keeps 25 rows of 80 cells, each with its text, its foreground and background as SGR numbers, and a blink flag. Tests then ask what stands in a cell and do not care how the bytes got it there.

The model has to see all the output, because a relative move only makes sense from the position that earlier bytes left behind. Several tests call `pty.Sent()` only to discard what came before. If each test had to pass the bytes on itself, one forgotten call would put every later cell in the wrong place. I therefore let `Sent` feed the display before it returns. It can no longer be `const`, which should not matter because the tests build their `PtyTerminal` objects as ordinary variables.

`Sent` collects its chunks first and hands them over in one piece. A read of up to 4096 bytes can end in the middle of a UTF-8 character or an escape sequence, and feeding each chunk separately would need a parser that remembers half-finished input. Waiting until the output is quiet avoids that without any extra state.

The right margin needs care. After a character in column 80 a terminal of this kind keeps the cursor on that column and wraps only when the next character arrives. The display does the same with `wrapPending`, and it honours the switch that turns automatic wrapping off, since curses probably uses that switch to fill the last corner. Without this, the bottom right cell could be judged wrongly.

Beyond cursor moves, the display handles the erasing sequences, repeated characters, and the insertion and deletion of characters within a line. Curses may choose any of these when a row changes. It ignores sequences that leave the cells alone. It does not model the scrolling of whole lines, and if the backend ever uses that, a text comparison would fail and show the gap rather than hide it.

Since the display becomes the judge, it gets a short test of its own. For instance, `ab` is written at row 2, column 3, the cursor skips two columns and `c` follows, so `c` stands in column 7. Deleting one character at column 3 brings `b` to column 3 and `c` to column 6, and inserting two blanks there moves them to 5 and 8. A dash in column 79 repeated three times must continue in columns 1 and 2 of the next row.

The glyph test can now look at the very cell each code was put in. Code 130 belongs in row 6, column 5, and the new check asks that cell for é, where the present one accepts é anywhere. The blank no longer has to be skipped, because its cell is known. Nothing is lost, since a cell can only show a glyph whose bytes were sent.

Two further tests cover whole screens. One fills all 2000 cells with a pattern that differs from row to row and then changes the four corners. The other starts from a screen of full stops and makes eight rounds of scattered changes, some of them to blanks, and compares every row after each round. Blanks matter here because curses may erase them instead of writing them, which is easy to get wrong in a way that a byte search never reveals.

For colours I draw the sixteen foregrounds on blue and the eight backgrounds under yellow, steady and blinking, next to each other in a single draw. The PC numbers blue 1 and red 4 while the terminal does the reverse, so attribute 0x1E must give 93 on 44. I leave out 0x07, because the backend could reasonably show light grey on black with the terminal's default colours, and that choice is not something this test should settle.

The remaining places compare the whole screen with what the program has put. After enlarging, the present check only looks for `Q`, so a remnant of the message would pass, whereas the row comparison catches it. After `HandOver` the screen must still be intact, which says more than the absence of one clearing sequence. After `Resume` every row must be back, and because the display empties itself on entering the alternate screen, a partial redraw fails.

The cursor test gains one case: with a visible cursor at row 4, column 2, a change at row 20, column 60 must leave the cursor where it was. Drawing moves the terminal's cursor, so the backend has to bring it back, and today that is not tested together with a changed cell. All the existing sequence checks around it stay, because they pin cursor shapes and visibility that the display does not track.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/wiring.h"
 #include "state/runstate.h"
@@ -26,6 +28,160 @@
 namespace terminal = platform::terminal;
 using platform::ExtendedKey;
 namespace scan = platform::scan;
+
+// One cell as the terminal shows it. Colours are the SGR numbers that set them; 39 and 49 stand
+// for the terminal's defaults.
+struct ShownCell {
+  std::string text = " ";  // one character as UTF-8
+  int foreground = 39;
+  int background = 49;
+  bool blink = false;
+};
+
+// Follows the sequences curses sends to an xterm-256color and keeps what they leave on the screen,
+// so that a test can ask what stands in a cell however the bytes got it there. Rows and columns
+// count from 1. Scrolling is not modelled, and sequences that leave the cells alone are ignored.
+struct Display {
+  std::vector<ShownCell> cells = std::vector<ShownCell>(platform::kRows * platform::kCols);
+  int cursorRow = 1;
+  int cursorCol = 1;
+  // Set by a character in the last column: the cursor stays there until the next one wraps.
+  bool wrapPending = false;
+  bool autoWrap = true;
+  // The colours in force, with the character drawn last (which "repeat" draws again).
+  ShownCell pen;
+
+  static size_t Index(int row, int col) {
+    return static_cast<size_t>((row - 1) * platform::kCols + col - 1);
+  }
+  const ShownCell& At(int row, int col) const { return cells[Index(row, col)]; }
+  std::string Line(int row) const {
+    std::string text;
+    for (int col = 1; col <= platform::kCols; ++col) text += At(row, col).text;
+    return text;
+  }
+
+  // Takes whole characters and sequences only; none may be split over two calls.
+  void Show(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      if (byte == 0x1b) {
+        at = Escape(bytes, at + 1);
+      } else if (byte < 0x20) {
+        Control(bytes[at++]);
+      } else {
+        // The first byte of a UTF-8 character tells its length.
+        const size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        Draw(bytes.substr(at, length));
+        at += length;
+      }
+    }
+  }
+
+  void MoveTo(int row, int col) {
+    cursorRow = std::clamp(row, 1, platform::kRows);
+    cursorCol = std::clamp(col, 1, platform::kCols);
+    wrapPending = false;
+  }
+
+  void Draw(const std::string& text) {
+    if (wrapPending && autoWrap) MoveTo(cursorRow + 1, 1);
+    pen.text = text;
+    cells[Index(cursorRow, cursorCol)] = pen;
+    wrapPending = cursorCol == platform::kCols;
+    if (!wrapPending) ++cursorCol;
+  }
+
+  // Erased cells take the background in force.
+  void Erase(size_t first, size_t end) {
+    ShownCell blank;
+    blank.background = pen.background;
+    for (size_t i = first; i < end; ++i) cells[i] = blank;
+  }
+
+  void Control(char code) {
+    if (code == '\r') MoveTo(cursorRow, 1);
+    if (code == '\n') MoveTo(cursorRow + 1, cursorCol);
+    if (code == '\b') MoveTo(cursorRow, cursorCol - 1);
+    if (code == '\t') MoveTo(cursorRow, ((cursorCol - 1) / 8 + 1) * 8 + 1);
+  }
+
+  // Handles the sequence whose ESC stands just before `at`; returns where the next bytes start.
+  size_t Escape(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return at;
+    const char kind = bytes[at++];
+    if (kind == '(') return at + 1;  // a character set, named by one more byte
+    if (kind == ']') {               // a text that BEL or ESC \ ends
+      const size_t end = bytes.find_first_of("\a\x1b", at);
+      if (end == std::string::npos) return bytes.size();
+      return bytes[end] == '\a' ? end + 1 : end + 2;
+    }
+    if (kind != '[') return at;
+    size_t end = at;
+    while (end < bytes.size() && bytes[end] < '@') ++end;
+    if (end < bytes.size()) Apply(bytes[end], bytes.substr(at, end - at));
+    return end + 1;
+  }
+
+  void Apply(char command, const std::string& parameters) {
+    if (parameters.find_first_not_of("0123456789;") != std::string::npos) {
+      if (parameters == "?7") autoWrap = command == 'h';
+      // The alternate screen is empty when it is entered.
+      if (parameters == "?1049" && command == 'h') Erase(0, cells.size());
+      return;
+    }
+    std::vector<int> numbers(1, 0);
+    for (const char c : parameters) {
+      if (c == ';') numbers.push_back(0);
+      else numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    const int count = std::max(numbers[0], 1);
+    const size_t here = Index(cursorRow, cursorCol);
+    const size_t lineEnd = Index(cursorRow, platform::kCols) + 1;
+    const size_t width = std::min(static_cast<size_t>(count), lineEnd - here);
+    switch (command) {
+      case 'A': MoveTo(cursorRow - count, cursorCol); break;
+      case 'B': MoveTo(cursorRow + count, cursorCol); break;
+      case 'C': MoveTo(cursorRow, cursorCol + count); break;
+      case 'D': MoveTo(cursorRow, cursorCol - count); break;
+      case 'G': MoveTo(cursorRow, count); break;
+      case 'd': MoveTo(count, cursorCol); break;
+      case 'H': MoveTo(count, numbers.size() > 1 ? numbers[1] : 1); break;
+      case 'Z': MoveTo(cursorRow, (cursorCol - 2) / 8 * 8 + 1); break;
+      case 'r': MoveTo(1, 1); break;  // setting the scroll region homes the cursor
+      case 'J': Erase(numbers[0] == 0 ? here : size_t{0}, cells.size()); break;
+      case 'K':
+        Erase(numbers[0] == 0 ? here : Index(cursorRow, 1), numbers[0] == 1 ? here + 1 : lineEnd);
+        break;
+      case 'X': Erase(here, here + width); break;
+      case '@':
+        for (size_t i = lineEnd; i-- > here + width;) cells[i] = cells[i - width];
+        Erase(here, here + width);
+        break;
+      case 'P':
+        for (size_t i = here; i + width < lineEnd; ++i) cells[i] = cells[i + width];
+        Erase(lineEnd - width, lineEnd);
+        break;
+      case 'b':
+        for (int i = 0; i < count; ++i) Draw(pen.text);
+        break;
+      case 'm':
+        for (const int n : numbers) SetPen(n);
+        break;
+      default: break;
+    }
+  }
+
+  void SetPen(int n) {
+    if (n == 0 || n == 25) pen.blink = false;
+    if (n == 5) pen.blink = true;
+    if (n == 0 || n == 39) pen.foreground = 39;
+    if (n == 0 || n == 49) pen.background = 49;
+    if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) pen.foreground = n;
+    if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) pen.background = n;
+  }
+};
 
 // A pseudo-terminal of the given size with the backend started on its
 // terminal side; the test plays the terminal on the other side.
@@ -34,6 +190,8 @@
   // Owns the descriptor of the terminal side: closing this stream closes it too.
   FILE* device = nullptr;
   bool started = false;
+  // What the output read so far leaves on the screen; Sent keeps it up to date.
+  Display display;
 
   // Any failure returns early with `started` still false, which is why the tests assert it first.
   // StartOn already draws the screen, so cells that should be in the first output must be put
@@ -77,8 +235,9 @@
     ioctl(master, TIOCSWINSZ, &size);
   }
 
-  // Everything the backend sent, until it has been quiet for a moment.
-  std::string Sent() const {
+  // Everything the backend sent, until it has been quiet for a moment. It is shown on `display`
+  // as well, also when the caller discards the bytes.
+  std::string Sent() {
     std::string bytes;
     // Each call consumes what it returns, so a bare Sent() discards earlier output and the next
     // one shows what came after. An empty result means 80 ms of silence.
@@ -89,6 +248,8 @@
       if (n <= 0) break;
       bytes.append(buffer, static_cast<size_t>(n));
     }
+    // Only now, as a single read may end in the middle of a character or a sequence.
+    display.Show(bytes);
     return bytes;
   }
 
@@ -127,6 +288,34 @@
   platform::SetCursorShape(6, 7);
 }
 
+// Compares the text of every row on the display with the cells the program has put.
+void ExpectScreenShown(const Display& display) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    std::string put;
+    for (int col = 1; col <= platform::kCols; ++col) put += Utf8(platform::GetCell(row, col).ch);
+    EXPECT_EQ(display.Line(row), put) << "row " << row;
+  }
+}
+
+// The other tests trust the display, so its less obvious steps are pinned here.
+TEST(TerminalDisplay, FollowsMovesShiftsAndTheRightMargin) {
+  Display display;
+  display.Show("\x1b[2;3H\x1b[93;44mab\x1b[2Cc");
+  EXPECT_EQ(display.Line(2).substr(0, 8), "  ab  c ");
+  EXPECT_EQ(display.At(2, 7).foreground, 93);
+  EXPECT_EQ(display.At(2, 7).background, 44);
+  EXPECT_EQ(display.At(2, 5).background, 49) << "a cell that was skipped keeps its colours";
+  display.Show("\x1b[2;3H\x1b[P");
+  EXPECT_EQ(display.Line(2).substr(0, 8), "  b  c  ");
+  display.Show("\x1b[2@");
+  EXPECT_EQ(display.Line(2).substr(0, 8), "    b  c");
+
+  // One dash and three more: columns 79 and 80, then 1 and 2 of the next row.
+  display.Show("\x1b[1;79H-\x1b[3b");
+  EXPECT_EQ(display.Line(1).substr(77), " --");
+  EXPECT_EQ(display.Line(2).substr(0, 8), "--  b  c");
+}
+
 TEST(TerminalScreen, SendsOnlyChangedCellsAndNothingForAnUnchangedScreen) {
   StartClean();
   platform::PutCell(1, 1, 'A', 0x07);
@@ -143,6 +332,8 @@
   terminal::Present();
   const std::string change = pty.Sent();
   EXPECT_NE(change.find("é"), std::string::npos);
+  EXPECT_EQ(pty.display.At(12, 40).text, "é");
+  ExpectScreenShown(pty.display);
   // The limit leaves room for a cursor move and attributes around the two bytes of é, but not for
   // a redraw.
   EXPECT_LT(change.size(), 100u) << "one cell, not the screen (" << first.size() << " bytes)";
@@ -159,11 +350,80 @@
     platform::PutCell(2 + code / 32, 1 + 2 * (code % 32), static_cast<uint8_t>(code), 0x07);
   PtyTerminal pty;
   ASSERT_TRUE(pty.started);
-  const std::string sent = pty.Sent();
+  pty.Sent();
   for (int code = 1; code < 256; ++code) {
-    // A blank could come from any empty cell, so finding one would prove nothing.
-    if (code == ' ') continue;
-    EXPECT_NE(sent.find(Utf8(static_cast<uint8_t>(code))), std::string::npos) << "code " << code;
+    EXPECT_EQ(pty.display.At(2 + code / 32, 1 + 2 * (code % 32)).text, Utf8(static_cast<uint8_t>(code)))
+        << "code " << code;
+  }
+}
+
+TEST(TerminalScreen, FillsTheScreenToItsLastCorner) {
+  StartClean();
+  // Each row starts one letter further on, so a row or column that is off by one shows.
+  for (int row = 1; row <= platform::kRows; ++row)
+    for (int col = 1; col <= platform::kCols; ++col)
+      platform::PutCell(row, col, static_cast<uint8_t>('A' + (row + col) % 26), 0x07);
+  PtyTerminal pty;
+  ASSERT_TRUE(pty.started);
+  pty.Sent();
+  ExpectScreenShown(pty.display);
+
+  for (const int row : {1, platform::kRows})
+    for (const int col : {1, platform::kCols}) platform::PutCell(row, col, '#', 0x07);
+  terminal::Present();
+  pty.Sent();
+  EXPECT_EQ(pty.display.At(platform::kRows, platform::kCols).text, "#");
+  ExpectScreenShown(pty.display);
+}
+
+TEST(TerminalScreen, ScatteredChangesLandInTheirOwnCells) {
+  StartClean();
+  platform::FillScreen('.', 0x07);
+  PtyTerminal pty;
+  ASSERT_TRUE(pty.started);
+  pty.Sent();
+  for (int round = 0; round < 8; ++round) {
+    // Two cells in every row. Every third one becomes a blank, which may be erased, not written.
+    for (int i = 0; i < 50; ++i) {
+      const int ch = i % 3 == 0 ? ' ' : 'a' + (round + i) % 26;
+      platform::PutCell(1 + (round * 5 + i * 7) % platform::kRows,
+                        1 + (round * 11 + i * 31) % platform::kCols, static_cast<uint8_t>(ch), 0x07);
+    }
+    terminal::Present();
+    pty.Sent();
+    SCOPED_TRACE(round);
+    ExpectScreenShown(pty.display);
+  }
+}
+
+TEST(TerminalScreen, GivesNeighbouringCellsTheirOwnColours) {
+  // PC colours 0 to 7 in the terminal's numbering, where red is 1 and blue is 4.
+  const int terminalColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  StartClean();
+  // Row 10: every foreground on blue. Rows 11 and 12: yellow on every background, the latter
+  // blinking.
+  for (int colour = 0; colour < 16; ++colour)
+    platform::PutCell(10, 1 + colour, 'x', static_cast<uint8_t>(0x10 | colour));
+  for (int colour = 0; colour < 8; ++colour) {
+    platform::PutCell(11, 1 + colour, 'x', static_cast<uint8_t>(colour << 4 | 0x0E));
+    platform::PutCell(12, 1 + colour, 'x', static_cast<uint8_t>(0x80 | colour << 4 | 0x0E));
+  }
+  PtyTerminal pty;
+  ASSERT_TRUE(pty.started);
+  pty.Sent();
+  for (int colour = 0; colour < 16; ++colour) {
+    const ShownCell& cell = pty.display.At(10, 1 + colour);
+    EXPECT_EQ(cell.foreground, (colour < 8 ? 30 : 90) + terminalColour[colour % 8]) << colour;
+    EXPECT_EQ(cell.background, 44) << colour;
+    EXPECT_FALSE(cell.blink) << colour;
+  }
+  for (int colour = 0; colour < 8; ++colour) {
+    for (const int row : {11, 12}) {
+      const ShownCell& cell = pty.display.At(row, 1 + colour);
+      EXPECT_EQ(cell.foreground, 93) << "row " << row << " background " << colour;
+      EXPECT_EQ(cell.background, 40 + terminalColour[colour]) << "row " << row;
+      EXPECT_EQ(cell.blink, row == 12) << "row " << row << " background " << colour;
+    }
   }
 }
 
@@ -234,6 +494,14 @@
   terminal::Present();
   EXPECT_NE(pty.Sent().find("\x1b[4;2H"), std::string::npos);
 
+  // Drawing a cell elsewhere takes the cursor along, so it has to be brought back.
+  platform::PutCell(20, 60, 'z', 0x07);
+  terminal::Present();
+  pty.Sent();
+  EXPECT_EQ(pty.display.At(20, 60).text, "z");
+  EXPECT_EQ(pty.display.cursorRow, 4);
+  EXPECT_EQ(pty.display.cursorCol, 2);
+
   platform::SetCursorVisible(false);
   terminal::Present();
   EXPECT_NE(pty.Sent().find("\x1b[?25l"), std::string::npos);
@@ -259,6 +527,8 @@
   std::raise(SIGWINCH);
   EXPECT_EQ(terminal::PollKey(), "");
   EXPECT_NE(pty.Sent().find('Q'), std::string::npos);
+  // Nothing of the message may stay behind.
+  ExpectScreenShown(pty.display);
 }
 
 // A terminal without cursor addressing is refused before anything is drawn,
@@ -307,6 +577,7 @@
   const std::string sent = pty.Sent();
   EXPECT_EQ(sent.find("\x1b[?1049l"), std::string::npos) << "stays on the alternate screen";
   EXPECT_EQ(sent.find("\x1b[2J"), std::string::npos) << "nothing is cleared";
+  ExpectScreenShown(pty.display);
   termios modes{};
   // The modes belong to the tty, not to the stream, so reading them through `device` shows what
   // the next program would find.
@@ -316,6 +587,7 @@
 
   terminal::Resume();  // the program could not be started
   EXPECT_NE(pty.Sent().find('L'), std::string::npos);
+  ExpectScreenShown(pty.display);
   ASSERT_EQ(tcgetattr(fileno(pty.device), &modes), 0);
   EXPECT_FALSE(modes.c_lflag & ECHO);
 }
@@ -340,6 +612,8 @@
   EXPECT_NE(back.find("\x1b[?1049h"), std::string::npos);
   EXPECT_NE(back.find('W'), std::string::npos) << "unchanged cells are drawn again";
   EXPECT_NE(back.find('V'), std::string::npos);
+  // The display starts empty on the alternate screen, so this needs every cell sent again.
+  ExpectScreenShown(pty.display);
 
   // Stopping twice must be harmless, and afterwards Present and PollKey may still be called, the
   // latter finding no key.
